The tests of ZFSChangeNotificatorApple repeat the same preparation: each one makes its own temporary folder and recorder and hands the recorder to the watcher. The waits on the main loop spell out a condition on the call count, and several need a saved count first. The two tests that count inotify descriptors each take their own baseline, and the missing-path test never checks that its baseline is valid, so a failed count can pass unnoticed. Have the shared preparation, waiting and descriptor accounting stated once, with an invalid baseline failing the test. Keep every existing check.

All six tests open with the same two objects: a TemporaryFolder named folder and a ZSmartPtr<ZChangeRecorder> named recorder. Each then passes that recorder to watcherOf(), although no test ever uses a second recorder. The repeated setup says nothing about the case under test, and it pushes the interesting part of each test further down.

The waits are the second repetition. Every wait on the main loop is runMainLoopUntil() with a lambda that compares recorder->calls either with 0 or with a local named before. The write test and the folder test have to save before at the right moment, which is after the previous wait and ahead of the next change. If someone adds a step and forgets to refresh before, the wait is already satisfied by an old call, and the test proves nothing about the new change.

The third repetition is the descriptor accounting, and here there is also a real gap. StopClosesTheWatchOnceAndStartMakesANewOne saves idle and asserts that it is at least 0. MissingPathLeavesItIdle saves idle in the same way but has no such assertion. Since inotifyDescriptors() answers -1 when it cannot open its folder, that second test can end up comparing one failure with another.

A gtest fixture fits all three. I name it ZFSChangeNotificatorAppleTest, which is the suite name the tests already use, so the full test names stay the same and any filter on them still matches. gtest requires all tests of one suite to share one fixture class, so the six tests have to move from TEST to TEST_F together.

The alternative is to keep free functions and add more of them, for instance a wait that takes the recorder and a reference to the last count. That would still leave the folder, the recorder and the count as locals in each test, and those locals are most of the repetition. The fixture can own them, so the helpers need no extra arguments. I keep the member names folder and recorder, which lets most test statements read exactly as they do now.

Lifetimes need care, because a callback holds no count on its target. Today the recorder is declared before the watcher in each test, so the watcher dies first. With the fixture, the watcher is still a local of the test body, and gtest destroys the fixture only after the body has returned. The recorder and the folder therefore still outlive the watcher, and I state this in the comment on the class because the order matters.

watcherOf() becomes a member that takes just the path. One detail changes inside it: newSelector() deduces its type from a plain pointer, and template deduction does not look through ZSmartPtr's conversion operator. The parameter used to be a ZChangeRecorder*, but the member is a smart pointer, so the call has to pass recorder.get(). The watcher still comes back idle, and the test still calls start() itself, which matters for the test that starts it on a worker thread.

For the waits I add nextCallArrives(). It runs the main loop for up to 10 seconds, the same limit as now, until recorder->calls exceeds the count that the previous wait left behind, and then it records the current count. Suppose the first append in the write test arrives as two rounds before the loop returns. Today the first wait ends with calls at 2, before becomes 2, and the next wait needs at least 3. With the new member, the remembered count starts at 0, becomes 2 after the first wait, and the second wait again needs at least 3.

Recording the count at the end of a wait, instead of just before the next change, gives the same number here. These tests start their watchers on the thread that spins the main loop, so calls are delivered only while that loop runs, and no test runs it between a wait and the following change. I considered a helper that also performs the change, but then a failed write and a missing callback would look like one failure. Keeping the write, rename and unlink assertions separate preserves that distinction.

The worker-thread test does not use nextCallArrives(). It iterates its own private GLib context, and the main loop must play no part in it, so its condition on recorder->calls > 0 stays as it is. It takes only the shared folder, recorder and watcherOf() from the fixture. Its lambda already captures by reference, and inside a fixture method that also captures this, so those members are reachable from the worker.

For the descriptors, the fixture takes the baseline when it is constructed, and descriptorsOpened() answers the current count minus that baseline. If the process already holds 3 inotify descriptors, the stop test today compares 4 with idle + 1 after start() and 3 with idle after stop(). With the difference, the same states read as 1 and 0, which is what the test is really about. The baseline member is declared after the folder and the recorder, so it is still taken once both exist and before any watcher does.

The validity check moves into SetUp(). Take the case where the descriptor folder cannot be opened: in the missing-path test idle is -1, the later count is -1 too, and EXPECT_EQ passes although nothing was measured. With the check in SetUp(), a baseline of -1 is a fatal failure, and gtest does not run the body. The cost is that tests which count no descriptors also fail in such an environment. I accept that, because a Linux system without a readable /proc/self/fd is not one where this suite gives a complete answer.

A count that fails later, after a good baseline, is caught as well. With a baseline of 0 the difference is -1, and with a larger baseline it is lower still, so it never equals the 0 or 1 that the tests expect. The comment on inotifyDescriptors() says that tests compare its result with an earlier one; that comparison now belongs to the fixture, so I adjust the wording.

The existing assertions are what has to be preserved: start() results, isWatching(), the recorded path, notificator and thread, and the closing descriptor check after destruction with its message. That last one has to stay outside the inner block of the stop test, because it depends on the watcher's destructor having run. No new test case is needed, since the suite itself exercises the fixture, and the missing-path test gains the baseline check it lacks.

@@ -44,18 +44,9 @@
 };
 Z_CLASS_NAME_DEF(ZChangeRecorder);
 
-// Returns the watcher idle; the test calls start() itself, on the thread whose loop is to deliver.
-ZSmartPtr<ZFSChangeNotificatorApple> watcherOf(const std::string& path, ZChangeRecorder* recorder) {
-  ZSmartPtr<ZFSChangeNotificatorApple> watcher;
-  ZFSChangeNotificatorApple::create(watcher);
-  watcher->setPath(filetest::str(path));
-  watcher->changeCallbacks.add(newSelector(recorder, &ZChangeRecorder::changed));
-  return watcher;
-}
-
 // An open inotify descriptor appears under /proc/self/fd as a link to anon_inode:inotify. The
-// count covers the whole process, so tests compare it with one taken beforehand rather than with
-// zero; -1 means the folder could not be opened.
+// count covers the whole process, so the fixture compares it with one taken beforehand rather than
+// with zero; -1 means the folder could not be opened.
 int inotifyDescriptors() {
   int count = 0;
   DIR* fds = opendir("/proc/self/fd");
@@ -72,17 +63,49 @@
   return count;
 }
 
-bool runMainLoopUntil(const std::function<bool()>& done) {
-  return ZMainThreadLoop::runUntil(done, 10);
-}
+// What every test starts from: an empty folder and a recorder without calls. The watchers are
+// locals of the tests and die before the recorder, on which their callbacks hold no count.
+class ZFSChangeNotificatorAppleTest : public testing::Test {
+ protected:
+  // Without a valid baseline, a count that fails again would look like no change.
+  void SetUp() override { ASSERT_GE(m_descriptorsBefore, 0) << "cannot read /proc/self/fd"; }
+
+  // Returns the watcher idle; the test calls start() itself, on the thread whose loop is to
+  // deliver.
+  ZSmartPtr<ZFSChangeNotificatorApple> watcherOf(const std::string& path) {
+    ZSmartPtr<ZFSChangeNotificatorApple> watcher;
+    ZFSChangeNotificatorApple::create(watcher);
+    watcher->setPath(filetest::str(path));
+    watcher->changeCallbacks.add(newSelector(recorder.get(), &ZChangeRecorder::changed));
+    return watcher;
+  }
+
+  // Spins the main loop until the recorder counts a call that no earlier wait has seen; false
+  // when none comes in time.
+  bool nextCallArrives() {
+    bool arrived =
+        ZMainThreadLoop::runUntil([this] { return recorder->calls > m_callsSeen; }, 10);
+    // One change may bring several calls; those already counted do not satisfy the next wait.
+    m_callsSeen = recorder->calls;
+    return arrived;
+  }
+
+  // How many more inotify descriptors are open now than when the test began.
+  int descriptorsOpened() const { return inotifyDescriptors() - m_descriptorsBefore; }
+
+  TemporaryFolder folder;
+  ZSmartPtr<ZChangeRecorder> recorder{new ZChangeRecorder};
+
+ private:
+  int m_callsSeen = 0;
+  int m_descriptorsBefore = inotifyDescriptors();
+};
 
 }  // namespace
 
-TEST(ZFSChangeNotificatorAppleTest, ReportsAWriteThroughTheMainRunLoop) {
-  TemporaryFolder folder;
+TEST_F(ZFSChangeNotificatorAppleTest, ReportsAWriteThroughTheMainRunLoop) {
   ASSERT_TRUE(filetest::writeText(folder.at("watched"), "before"));
-  ZSmartPtr<ZChangeRecorder> recorder(new ZChangeRecorder);
-  ZSmartPtr<ZFSChangeNotificatorApple> watcher = watcherOf(folder.at("watched"), recorder);
+  ZSmartPtr<ZFSChangeNotificatorApple> watcher = watcherOf(folder.at("watched"));
   ASSERT_EQ(watcher->start(), kZResultOK);
   EXPECT_EQ(watcher->start(), kZResultOK) << "already watching";
 
@@ -92,42 +115,35 @@
   std::fclose(file);
   // The append may arrive as more than one round, so the test asks for at least one call, not an
   // exact number.
-  ASSERT_TRUE(runMainLoopUntil([&] { return recorder->calls > 0; }));
+  ASSERT_TRUE(nextCallArrives());
   EXPECT_EQ(recorder->lastNotificator, watcher.get());
   EXPECT_EQ(recorder->lastPath, folder.at("watched"));
   EXPECT_EQ(recorder->thread, std::this_thread::get_id());
 
   // Armed again after each delivery.
-  int before = recorder->calls;
   ASSERT_TRUE(filetest::writeText(folder.at("watched"), "again"));
-  EXPECT_TRUE(runMainLoopUntil([&] { return recorder->calls > before; }));
+  EXPECT_TRUE(nextCallArrives());
   watcher->stop();
 }
 
-TEST(ZFSChangeNotificatorAppleTest, FolderReportsEntriesComingAndGoing) {
-  TemporaryFolder folder;
-  ZSmartPtr<ZChangeRecorder> recorder(new ZChangeRecorder);
-  ZSmartPtr<ZFSChangeNotificatorApple> watcher = watcherOf(folder.path(), recorder);
+TEST_F(ZFSChangeNotificatorAppleTest, FolderReportsEntriesComingAndGoing) {
+  ZSmartPtr<ZFSChangeNotificatorApple> watcher = watcherOf(folder.path());
   ASSERT_EQ(watcher->start(), kZResultOK);
 
   // The creation is what counts here: a folder watch does not ask for writes to the content.
   ASSERT_TRUE(filetest::writeText(folder.at("new"), "x"));
-  ASSERT_TRUE(runMainLoopUntil([&] { return recorder->calls > 0; }));
+  ASSERT_TRUE(nextCallArrives());
   EXPECT_EQ(recorder->lastPath, folder.path());
-  int before = recorder->calls;
   // A rename inside the folder yields a moved-from and a moved-to event, both part of the folder
   // mask.
   ASSERT_EQ(rename(folder.at("new").c_str(), folder.at("renamed").c_str()), 0);
-  ASSERT_TRUE(runMainLoopUntil([&] { return recorder->calls > before; }));
-  before = recorder->calls;
+  ASSERT_TRUE(nextCallArrives());
   ASSERT_EQ(unlink(folder.at("renamed").c_str()), 0);
-  EXPECT_TRUE(runMainLoopUntil([&] { return recorder->calls > before; }));
-}
-
-TEST(ZFSChangeNotificatorAppleTest, CallbacksArriveOnTheThreadThatStarted) {
-  TemporaryFolder folder;
+  EXPECT_TRUE(nextCallArrives());
+}
+
+TEST_F(ZFSChangeNotificatorAppleTest, CallbacksArriveOnTheThreadThatStarted) {
   ASSERT_TRUE(filetest::writeText(folder.at("watched"), "x"));
-  ZSmartPtr<ZChangeRecorder> recorder(new ZChangeRecorder);
   std::atomic<bool> started{false};
   std::atomic<bool> delivered{false};
   std::thread::id watcherThread;
@@ -137,7 +153,7 @@
     // registered there and the main loop plays no part.
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    ZSmartPtr<ZFSChangeNotificatorApple> watcher = watcherOf(folder.at("watched"), recorder);
+    ZSmartPtr<ZFSChangeNotificatorApple> watcher = watcherOf(folder.at("watched"));
     started = watcher->start() == kZResultOK;
     delivered = started && wztest::waitUntil([&] {
                   // FALSE keeps the iteration from blocking, so the condition is looked at again
@@ -158,41 +174,34 @@
   EXPECT_EQ(recorder->thread, watcherThread);
 }
 
-TEST(ZFSChangeNotificatorAppleTest, StopClosesTheWatchOnceAndStartMakesANewOne) {
-  TemporaryFolder folder;
-  ZSmartPtr<ZChangeRecorder> recorder(new ZChangeRecorder);
-  int idle = inotifyDescriptors();
-  ASSERT_GE(idle, 0);
+TEST_F(ZFSChangeNotificatorAppleTest, StopClosesTheWatchOnceAndStartMakesANewOne) {
   {
-    ZSmartPtr<ZFSChangeNotificatorApple> watcher = watcherOf(folder.path(), recorder);
+    ZSmartPtr<ZFSChangeNotificatorApple> watcher = watcherOf(folder.path());
     ASSERT_EQ(watcher->start(), kZResultOK);
     EXPECT_TRUE(watcher->isWatching());
-    EXPECT_EQ(inotifyDescriptors(), idle + 1);
+    EXPECT_EQ(descriptorsOpened(), 1);
     watcher->stop();
     // The second stop() finds no watch and returns; closing the number again could hit an
     // unrelated descriptor.
     watcher->stop();
     EXPECT_FALSE(watcher->isWatching());
-    EXPECT_EQ(inotifyDescriptors(), idle);
+    EXPECT_EQ(descriptorsOpened(), 0);
 
     ASSERT_EQ(watcher->start(), kZResultOK);
-    EXPECT_EQ(inotifyDescriptors(), idle + 1);
+    EXPECT_EQ(descriptorsOpened(), 1);
     ASSERT_TRUE(filetest::writeText(folder.at("entry"), "x"));
-    EXPECT_TRUE(runMainLoopUntil([&] { return recorder->calls > 0; }));
-  }
-  EXPECT_EQ(inotifyDescriptors(), idle) << "destruction stops the watch";
-}
-
-TEST(ZFSChangeNotificatorAppleTest, MissingPathLeavesItIdle) {
-  TemporaryFolder folder;
-  ZSmartPtr<ZChangeRecorder> recorder(new ZChangeRecorder);
-  int idle = inotifyDescriptors();
-  ZSmartPtr<ZFSChangeNotificatorApple> watcher = watcherOf(folder.at("later"), recorder);
+    EXPECT_TRUE(nextCallArrives());
+  }
+  EXPECT_EQ(descriptorsOpened(), 0) << "destruction stops the watch";
+}
+
+TEST_F(ZFSChangeNotificatorAppleTest, MissingPathLeavesItIdle) {
+  ZSmartPtr<ZFSChangeNotificatorApple> watcher = watcherOf(folder.at("later"));
   // The inotify descriptor is already open when stat() fails, so the count below shows that the
   // error path closed it.
   EXPECT_EQ(watcher->start(), kZResultFileNotFound);
   EXPECT_FALSE(watcher->isWatching());
-  EXPECT_EQ(inotifyDescriptors(), idle);
+  EXPECT_EQ(descriptorsOpened(), 0);
 
   ZSmartPtr<ZFSChangeNotificatorApple> unset;
   ZFSChangeNotificatorApple::create(unset);
@@ -204,14 +213,12 @@
   EXPECT_EQ(watcher->start(), kZResultOK);
 }
 
-TEST(ZFSChangeNotificatorAppleTest, CallbackMayStopTheWatch) {
-  TemporaryFolder folder;
-  ZSmartPtr<ZChangeRecorder> recorder(new ZChangeRecorder);
+TEST_F(ZFSChangeNotificatorAppleTest, CallbackMayStopTheWatch) {
   recorder->stopOnCall = true;
-  ZSmartPtr<ZFSChangeNotificatorApple> watcher = watcherOf(folder.path(), recorder);
+  ZSmartPtr<ZFSChangeNotificatorApple> watcher = watcherOf(folder.path());
   ASSERT_EQ(watcher->start(), kZResultOK);
   ASSERT_TRUE(filetest::writeText(folder.at("entry"), "x"));
-  ASSERT_TRUE(runMainLoopUntil([&] { return recorder->calls > 0; }));
+  ASSERT_TRUE(nextCallArrives());
   // stop() ran inside readEvents(), which must then not arm the watch again.
   EXPECT_FALSE(watcher->isWatching());
 }
